When a control fires an event with several sinks connected, a handler can remove another sink, or the control can detach its connection point, before the event has reached everyone. The removed sink still receives that event today, although Unadvise has already returned S_OK. A client that has torn down its state after disconnecting does not expect a late call. Make a disconnection count for the event in progress: a sink that is no longer connected when its turn comes should be passed over. Sinks that are still connected should get the event as before, in the same order.

fire works from a snapshot. It copies the dispatch pointer of each entry in sinks_ into targets, takes one extra reference on each, and then calls Invoke on every target in turn. The snapshot is needed because a handler may call Unadvise or release the control, and either changes sinks_ during the loop. The loop never looks at sinks_ again, however, so a sink that an earlier handler has removed still gets its Invoke. The present comment says as much. The extra reference makes that call safe for the sink's lifetime, but the client has been told that the connection is over and then hears from it once more.

Take two sinks, A with cookie 1 and B with cookie 2, where A's handler calls Unadvise(2). At present Unadvise erases B's entry, releases the reference that sinks_ held and returns S_OK. The loop then moves on to B and invokes it anyway. With the change, the loop looks for cookie 2 in sinks_ before B's turn, does not find it, skips the Invoke and only drops the extra reference. If A instead removes itself with Unadvise(1), nothing differs: A is already being called, cookie 2 is still in sinks_, and B gets the event in both versions.

The same check covers detach. It swaps sinks_ into a local vector before it releases anything, so sinks_ is empty from then on. If A's handler lets go of the control and that leads to detach, B is still invoked today. With the check, no cookie is found any more and the rest of the snapshot is passed over. I know that the event source base class calls detach from its destructor, so this is the ordinary path when a handler drops the last reference to a control. The AddRef on the connection point before the loop already keeps sinks_ valid for the lookup in that case.

I keep the snapshot and add the lookup, because walking sinks_ directly would be fragile: an erase in a handler shifts the later entries, and a push_back in Advise can reallocate the vector. A removed flag on each entry would also work, but the entry type belongs to the class declaration, and the cookie already answers the question. So targets becomes a copy of the entries themselves, which carries the cookie along with the dispatch pointer.

The comparison has to use the cookie and not the dispatch pointer. One object may be advised twice and then removed once, and a pointer comparison would find the remaining entry and call the object twice. With cookies, only the connection that was removed is skipped. Each Advise takes the next cookie, so a sink that disconnects and connects again during the event counts as a new connection. It does not get the current event through its old entry, and it is not in the snapshot under its new cookie, so it starts with the next event.

Unadvise already contains a search by cookie, so I move that search into a small file-local helper, and both functions use it. The helper is a template over the container, because the entry type is probably private to the class and a free function could not name it. Unadvise keeps its behaviour: an unknown cookie still gives CONNECT_E_NOCONNECTION, and the entry is still erased before its release. The helper needs the standard algorithm header.

The reference counting needs care, since every target has received an AddRef whether or not it is invoked. The Release therefore stays outside the condition, at the end of each pass. The search is linear for each sink, which should not matter for the handful of sinks that a control normally has.

A test should connect two recording sinks, let the first one unadvise the second, and check that the second receives nothing and that its reference count returns to what it was before Advise. A second case should call detach from the first handler and expect the same. A third should let the first sink unadvise itself and check that the second still gets the event, so that the skip does not reach too far.

@@ -3,7 +3,20 @@
 
 #include "pf/connection_point.h"
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// The entry of one connection, or end() when it has been removed. Each Advise takes the next
+// cookie, so a sink that advises again is a new connection and not the old one.
+template <class Sinks>
+auto findCookie(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& s) { return s.cookie == cookie; });
+}
+
+}  // namespace
 
 // No reference is taken on the container. The control must call detach before it goes away, and
 // from then on GetConnectionPointContainer returns E_UNEXPECTED.
@@ -39,16 +52,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::Unadvise(DWORD dwCookie) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it)
-    if (it->cookie == dwCookie) {
-      IDispatch* dispatch = it->dispatch;
-      // Erased before the release, because releasing the sink may run code that calls back and
-      // changes sinks_.
-      sinks_.erase(it);
-      dispatch->Release();
-      return S_OK;
-    }
-  return CONNECT_E_NOCONNECTION;
+  const auto it = findCookie(sinks_, dwCookie);
+  if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  IDispatch* dispatch = it->dispatch;
+  // Erased before the release, because releasing the sink may run code that calls back and
+  // changes sinks_.
+  sinks_.erase(it);
+  dispatch->Release();
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
@@ -60,25 +71,24 @@
   // DISPPARAMS holds arguments last first, so (x, y, z) is passed as {z, y, x}. The arguments are
   // not cleared here.
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-  // A sink may unadvise (or release the control) while it handles the event.
-  std::vector<IDispatch*> targets;
-  // A sink removed by an earlier handler still receives this event through the copied list, and
-  // its extra reference keeps it alive until then.
-  for (const Sink& s : sinks_) {
-    s.dispatch->AddRef();
-    targets.push_back(s.dispatch);
-  }
+  // A sink may unadvise (or release the control) while it handles the event, so the loop walks a
+  // copy. The extra references keep the copied pointers valid until the loop has passed them.
+  const std::vector<Sink> targets = sinks_;
+  for (const Sink& target : targets) target.dispatch->AddRef();
   // Keeps this object alive to the end of the loop, even if a handler drops the last outside
   // reference.
   AddRef();
-  for (IDispatch* target : targets) {
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
-    // The result is ignored, so one failing sink does not stop the others.
-    target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    VariantClear(&result);
-    target->Release();
+  for (const Sink& target : targets) {
+    // A sink that an earlier handler disconnected, by Unadvise or detach, is passed over.
+    if (findCookie(sinks_, target.cookie) != sinks_.end()) {
+      DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+      VARIANT result;
+      VariantInit(&result);
+      // The result is ignored, so one failing sink does not stop the others.
+      target.dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+      VariantClear(&result);
+    }
+    target.dispatch->Release();
   }
   Release();
 }
@@ -86,7 +96,8 @@
 void ConnectionPoint::detach() {
   std::vector<Sink> sinks;
   // The list is emptied before any release, so a sink that calls Unadvise meanwhile gets
-  // CONNECT_E_NOCONNECTION instead of being released twice.
+  // CONNECT_E_NOCONNECTION instead of being released twice. An event that is being fired finds
+  // the list empty and reaches no further sink.
   sinks.swap(sinks_);
   for (const Sink& s : sinks) s.dispatch->Release();
   container_ = nullptr;
